The scan-out tests examine only full scans, so `scan_out_if_changed` goes unchecked here. A register or memory write that it overlooked would leave a stale picture on screen while these tests still passed.

Check that the tracked frame matches a full scan after start address, line compare, palette, colour select, PEL mask, panning, blanking, memory, DAC and mode changes. Also check that an unchanged picture is reported as such with the caller's frame left alone, and that a blinking character and the text cursor cause redraws while steady text does not.

The tests I am about to change read their pixels from `rig.scan()`, which goes through `scan_out` and draws a complete frame from the state at that moment. That is the right reference for what the picture should be, but it cannot notice a missed change. A full scan has no memory of an earlier frame, so a write that fails to mark the picture as changed still gives the right pixels.

`scan_out_if_changed` makes a second promise. It draws only when something that reaches the screen has changed since the last frame it scanned, and otherwise returns false and leaves the buffer, width and height as they are. The header names the triggers: video memory, the DAC, the PEL mask, the registers the picture depends on, and the blink phase of a blinking character or of the cursor. A missed trigger shows up as a frozen frame, which is hard to trace back to one register.

The property I want is simple to state: after any sequence of writes, the frame held by a caller of `scan_out_if_changed` equals the frame that a full scan gives at the same moment. I put that into a small `Screen` struct that holds a reference to the rig and the last frame. Its `refresh()` makes the tracked call, takes a full scan, compares width, height and pixels, and returns whether a new picture was drawn.

An alternative is a separate test with a table of registers and a check that each write returns true. I prefer to reuse the existing tests, because they already program registers to visible effect and state the expected colour. Demanding true for every write would also be too strict, since a write that leaves the picture alone may be skipped. Equality with the full scan holds in both cases, so I assert true only where the picture really changes.

The comparison of the pixel buffers uses `EXPECT_TRUE(held.rgb == full.rgb)` with a short message, not `EXPECT_EQ`. A 640 by 480 frame has 921600 bytes, and a container printout of two such vectors tells the reader nothing useful. The dimensions keep their own `EXPECT_EQ`, because there the two numbers are exactly what one wants to see on failure.

The line compare test shows the difference well. It sets the start address to 2000h, writes 99 to CRTC 18h, then 0Fh to 07h, then 01h to 09h, and today looks at the picture once, after all of that. If the tracked call overlooked the last write, the present test would still pass. I refresh before the start address moves, again after it, and again around the write to 09h.

The order of those writes gives a useful intermediate state. After 18h and 07h are written, bit 9 of the line compare is still set, because it comes from the 41h that the 320x200 set-up puts in 09h. The compare value is then 512 + 99 = 611, below a 400-line picture, so line 100 still shows row 50 counted from 2000h. After 09h becomes 01h the value is 99, and line 100 shows address 0. The write to 09h alone moves the split, and the refresh after it must return true.

In the sixteen-colour test every call to `first_pixel` follows a write that should alter the screen, so the lambda can assert that `refresh()` returns true. The steps go through DAC indices 05h, 07h, C7h, E7h and back to 07h. I do not know that the mode set gives C7h and E7h different colours, and if both were black, the step between them would change no pixel.

I therefore load those two entries before the first refresh. C7h gets 63, 0, 21, which `widen_dac` turns into 255, 0, 85, and E7h gets 0, 63, 42, which becomes 0, 255, 170. The step from C7h to E7h is now visible in both paths. This also sharpens the existing colour select check, because fetching the wrong one of the two entries can no longer give the same colour by accident.

For pel panning I keep the comparison of a still frame with a shifted one and only change where the frames come from. The still frame has to be a copy, because the next refresh overwrites the held one, while the panned frame can be a reference. I do not assert a redraw there. With mode 12h and pel 0 the expected shift is 0, so the picture may legitimately be the same before and after the write.

The blanking test changes state through a sequencer reset and through an attribute index without bit 5. Pixel (0, 0) goes from 255, 255, 255 to 0, 0, 0 and back, so each refresh has to return true. At present the test does not look at the picture between the end of the reset and the attribute write. I add a refresh there that expects white again. Without it the held frame would already be black when the second kind of blanking begins, and a missed attribute write would go unnoticed.

The negative half of the promise needs a test of its own. In mode 13h the first refresh must draw and the second must not. I then pass an empty `Frame` directly to `scan_out_if_changed` and check that it stays empty with both dimensions at 0, which is the literal meaning of leaving them as they are. A poke followed by a plain `scan()` must still count as pending for the tracked call, since the header counts only frames scanned by that call. A DAC change and a switch to 640 by 480 complete the sequence.

Blinking is the one case where the picture changes without any write, so the test has to move `rig.now`. I step it to `next_vertical_sync()` 64 times per case. Steady text with the cursor disabled must give no redraw. A character with attribute 87h, and then a cursor on lines 13 and 14 of the first cell, must give at least one redraw but fewer than 64. I set attribute mode control to 0Ch myself so that bit 7 clearly means blink.

I avoid asserting an exact number of redraws, because the headers do not state the blink rate. I do assume that the phase turns at least once in 64 frames, which is probably safe for a VGA whose blink runs on a frame count. The refresh inside the loop compares with a full scan on each of those frames, so a redraw that comes a frame late fails as well. The additional scans cost little, because the loop covers only 192 frames in total.

@@ -7,6 +7,22 @@
 namespace {
 
 const Rgb kBlack{0, 0, 0};
+
+// A screen kept up to date through scan_out_if_changed. Whether or not a refresh draws, the
+// frame held must be the one a full scan gives at that moment.
+struct Screen {
+  Rig& rig;
+  Frame held{};
+  // Returns whether the picture was drawn anew.
+  bool refresh() {
+    const bool drawn = rig.vga.scan_out_if_changed(held.rgb, held.width, held.height);
+    const Frame full = rig.scan();
+    EXPECT_EQ(held.width, full.width);
+    EXPECT_EQ(held.height, full.height);
+    EXPECT_TRUE(held.rgb == full.rgb) << "the frame held is not the one on screen";
+    return drawn;
+  }
+};
 
 TEST(ScanOut, Mode13hByteShowsItsDacColourOnBothScanLines) {
   Rig rig;
@@ -114,15 +130,21 @@
 
 TEST(ScanOut, LineCompareRestartsAtAddressZeroOnTheFollowingLine) {
   Pattern p;
+  Screen screen{p.rig};
+  screen.refresh();
   p.rig.crtc(0x0C, 0x20);  // start 2000h
   p.rig.crtc(0x0D, 0x00);
+  EXPECT_TRUE(screen.refresh());
   // Line compare 99 (bit 8 in CR07, writable under the protect bit; bit 9 in CR09): lines
   // from 100 on show address 0.
   p.rig.crtc(0x18, 99);
   p.rig.crtc(0x07, 0x0F);
   EXPECT_EQ(p.rig.vga.crtc(0x07), 0x0F);
+  screen.refresh();  // bit 9 still set: line 611, below the picture
+  EXPECT_EQ(screen.held.at(7, 100), p.expected(0x2000 + 50 * 80, 7));
   p.rig.crtc(0x09, 0x01);
-  const Frame f = p.rig.scan();
+  EXPECT_TRUE(screen.refresh());
+  const Frame& f = screen.held;
   EXPECT_EQ(f.at(7, 99), p.expected(0x2000 + 49 * 80, 7));
   EXPECT_EQ(f.at(7, 100), p.expected(0, 7));
   EXPECT_EQ(f.at(7, 101), p.expected(0, 7));
@@ -155,7 +177,14 @@
   rig.bios.set_mode(0x12);
   rig.seq(0x02, 0x0F);
   rig.poke(0, 0xFF);  // first eight pixels: 15
-  auto first_pixel = [&] { return rig.scan().at(0, 0); };
+  // Colours of their own for two entries used below, so that every step changes the picture.
+  rig.set_dac(0xC7, 63, 0, 21);
+  rig.set_dac(0xE7, 0, 63, 42);
+  Screen screen{rig};
+  auto first_pixel = [&] {
+    EXPECT_TRUE(screen.refresh());
+    return screen.held.at(0, 0);
+  };
   rig.ac(0x0F, 0x05);
   EXPECT_EQ(first_pixel(), rig.dac(0x05));
   rig.ac(0x12, 0x07);  // plane 3 disabled: value 7, palette 07h
@@ -193,9 +222,12 @@
     } else {
       for (uint16_t x = 0; x < 16; ++x) rig.poke(x, static_cast<uint8_t>(x * 3 + 1));
     }
-    const Frame still = rig.scan();
+    Screen screen{rig};
+    screen.refresh();
+    const Frame still = screen.held;
     rig.ac(0x13, c.pel);
-    const Frame panned = rig.scan();
+    screen.refresh();
+    const Frame& panned = screen.held;
     for (int y : {0, 5, 12}) {
       for (int x = 0; x < 12; ++x) {
         ASSERT_EQ(panned.at(x, y), still.at(x + c.shift, y)) << x << "," << y;
@@ -221,18 +253,24 @@
   Rig rig;
   rig.bios.set_mode(0x13);
   rig.poke(0, 15);
-  EXPECT_EQ(rig.scan().at(0, 0), (Rgb{255, 255, 255}));
+  Screen screen{rig};
+  EXPECT_TRUE(screen.refresh());
+  EXPECT_EQ(screen.held.at(0, 0), (Rgb{255, 255, 255}));
   rig.seq(0x00, 0x01);
-  EXPECT_EQ(rig.scan().at(0, 0), kBlack);
+  EXPECT_TRUE(screen.refresh());
+  EXPECT_EQ(screen.held.at(0, 0), kBlack);
   rig.seq(0x00, 0x03);
+  EXPECT_TRUE(screen.refresh());
+  EXPECT_EQ(screen.held.at(0, 0), (Rgb{255, 255, 255}));
   rig.vga.input_status1();
   rig.vga.out8(vga::kAttributePort, 0x13);  // index without bit 5: palette owned by the CPU
-  const Frame f = rig.scan();
-  EXPECT_EQ(f.width, 320);
-  EXPECT_EQ(f.at(0, 0), kBlack);
+  EXPECT_TRUE(screen.refresh());
+  EXPECT_EQ(screen.held.width, 320);
+  EXPECT_EQ(screen.held.at(0, 0), kBlack);
   rig.vga.out8(vga::kAttributePort, 0x00);
   rig.vga.out8(vga::kAttributePort, 0x20);
-  EXPECT_EQ(rig.scan().at(0, 0), (Rgb{255, 255, 255}));
+  EXPECT_TRUE(screen.refresh());
+  EXPECT_EQ(screen.held.at(0, 0), (Rgb{255, 255, 255}));
 }
 
 TEST(ScanOut, BiosModeSetClearsWhatTheBiosClears) {
@@ -274,5 +312,63 @@
   EXPECT_EQ(rig.vga.read(0xB8001), 0x07);
 }
 
+TEST(ScanOut, TrackedScanDrawsOnlyAChangedPicture) {
+  Rig rig;
+  rig.bios.set_mode(0x13);
+  rig.set_dac(1, 10, 20, 30);
+  Screen screen{rig};
+  EXPECT_TRUE(screen.refresh());
+  EXPECT_FALSE(screen.refresh());
+  Frame untouched;
+  EXPECT_FALSE(rig.vga.scan_out_if_changed(untouched.rgb, untouched.width, untouched.height));
+  EXPECT_EQ(untouched.width, 0);
+  EXPECT_EQ(untouched.height, 0);
+  EXPECT_TRUE(untouched.rgb.empty());
+  // A full scan in between does not use up the change.
+  rig.poke(17, 1);
+  EXPECT_EQ(rig.scan().at(17, 0), rig.dac(1));
+  EXPECT_TRUE(screen.refresh());
+  EXPECT_FALSE(screen.refresh());
+  rig.set_dac(1, 30, 20, 10);
+  EXPECT_TRUE(screen.refresh());
+  EXPECT_FALSE(screen.refresh());
+  rig.bios.set_mode(0x12);
+  EXPECT_TRUE(screen.refresh());
+  EXPECT_EQ(screen.held.width, 640);
+  EXPECT_EQ(screen.held.height, 480);
+}
+
+TEST(ScanOut, TrackedScanFollowsBlinkingTextAndTheCursor) {
+  Rig rig;
+  rig.bios.set_mode(0x03);
+  rig.crtc(0x0A, 0x20);  // no text cursor
+  rig.ac(0x10, 0x0C);    // attribute bit 7 means blink
+  rig.vga.write(0xB8000, 'M');
+  Screen screen{rig};
+  // The pictures drawn over 64 frames in which nothing is written.
+  auto redraws = [&] {
+    screen.refresh();
+    int n = 0;
+    for (int frame = 0; frame < 64; ++frame) {
+      rig.now = rig.vga.next_vertical_sync();
+      n += screen.refresh();
+    }
+    return n;
+  };
+  EXPECT_EQ(redraws(), 0);
+  rig.vga.write(0xB8001, 0x87);
+  const int blinking_text = redraws();
+  EXPECT_GT(blinking_text, 0);
+  EXPECT_LT(blinking_text, 64);
+  rig.vga.write(0xB8001, 0x07);  // steady again, with a cursor on lines 13 and 14
+  rig.crtc(0x0E, 0x00);
+  rig.crtc(0x0F, 0x00);
+  rig.crtc(0x0B, 0x0E);
+  rig.crtc(0x0A, 0x0D);
+  const int cursor = redraws();
+  EXPECT_GT(cursor, 0);
+  EXPECT_LT(cursor, 64);
+}
+
 }  // namespace
 }  // namespace vga_test
